The login item tests repeat themselves. Both spell out the same toggle followed by the same checks on the list, the setting and the stored value. The table-driven test also resets the list and the setting by hand between cases, but leaves the settings file as the previous case wrote it, so a stored value can pass a check without having been written by the case under test. Please state the starting point and the expectations of a toggle once each, let every case begin with nothing stored, and keep all present checks.

Both tests in LoginItemTest do the same thing at their core. They call loginItem.toggleOpenOnLogin() and then compare three results: paths() against an expected list, settings.openAtLogin against on, and stored() against PlistValue(on). The sequence is written out twice, with the checks in a different order each time. If a toggle ever has a fourth visible effect, both copies have to learn about it, and nothing reminds the next person of that.

The starting state is scattered in a similar way. SetUp writes an empty dictionary once per test, startWith only appends entries, and the table loop clears list.items and sets settings.openAtLogin to false itself, with a comment explaining why. That manual reset is incomplete, because the file at store.path() is not part of it. SetUp runs once per TEST_F and not once per row, so a row inherits whatever openAtLogin value the row before it stored.

This matters for the stored() check. Take a row whose after holds three lists: its toggles go on, off, on, and the file ends with openAtLogin stored as true. The next row resets the setting to false, toggles once and expects stored() to equal PlistValue(true). Under the present lines that comparison holds even if this toggle wrote nothing at all, because the old true is still in the file. If the file is emptied at the start of the row, a toggle that fails to write leaves the key absent, stored() returns std::nullopt, and the comparison fails as it should.

I therefore make startWith the one place that defines where a case begins: the option off, an empty dictionary on disk, and a list holding just the given entries. SetUp then has no work left, so it goes. Its warning must survive, though: stored() dereferences the result of readDictionary without checking it, so the file has to exist. I move that reason into the comment on startWith. Both tests call startWith before their first toggle, so neither loses the file. Keeping SetUp as well would be harmless, but it would write the same empty dictionary twice and leave two places to read.

For the repeated checks I add a fixture member, toggleAndExpect, which takes the expected state of the option and the expected list. The alternative is to fold the unreadable-list test into the table with an extra column for readable. I prefer not to: that test is about a different condition, and its name says so, while a column that is true in every other row would only be noise. A shared member keeps both tests separate and removes the copy.

One cost of moving EXPECT_EQ into a member is that a failure reports the line inside the member and not the line of the test. The table test already has SCOPED_TRACE(c.name), which names the row. I add a trace inside the member that says whether the option was being turned on or off. Together they place a failure well enough, and the unreadable-list test gains a hint about which of its two passes failed. The checks stay EXPECT_EQ, so one mismatch still lets the other comparisons run.

For the unreadable list, list.readable is set to false before startWith({kOurs}). This order still works, because startWith touches list.items directly and does not go through insert, which ignores calls while the list is unreadable. The loop over true and false expects Paths{kOurs} after each toggle, both under the present lines and under the new ones. Clearing the list first changes nothing here, since a fresh fixture starts with an empty list. The entry names also stay the same: they come from list.items.size(), so they begin at user0 after a clear, as they do now.

What has to stay pinned down is exactly what is checked today: the list, the setting and the stored value after each toggle, in both tests. The only strengthening is that the stored value must now come from the case that checks it. SettingsStore is documented as doing a read-modify-write of the whole file for every change, so replacing the file between rows should not confuse it, and no production code has to change.

@@ -18,11 +18,13 @@
 
 class LoginItemTest : public ::testing::Test {
  protected:
-  // stored() uses the file it reads without asking whether it exists, so an empty dictionary has
-  // to be there first.
-  void SetUp() override { writeDictionary(store.path(), {}); }
-
+  // The state a case starts from: the option off, nothing stored and just these entries in the
+  // list. It has to come before the first toggle, also because stored() uses the file it reads
+  // without asking whether it exists.
   void startWith(const Paths& paths) {
+    settings.openAtLogin = false;
+    writeDictionary(store.path(), {});
+    list.items.clear();
     // Entries are named user0, user1 and so on, so an entry of this program can be known by its
     // path but not by its name.
     for (const auto& path : paths) list.items.push_back({"user" + std::to_string(list.items.size()), path});
@@ -37,6 +39,16 @@
     const auto file = readDictionary(store.path());
     const auto it = file->find(keys::openAtLogin);
     return it == file->end() ? std::nullopt : std::optional(it->second);
+  }
+
+  // Toggles the option once and checks everything a toggle may change: the list, the setting and
+  // its stored value.
+  void toggleAndExpect(bool on, const Paths& after) {
+    SCOPED_TRACE(on ? "turning the option on" : "turning the option off");
+    loginItem.toggleOpenOnLogin();
+    EXPECT_EQ(paths(), after);
+    EXPECT_EQ(settings.openAtLogin, on);
+    EXPECT_EQ(stored(), PlistValue(on));
   }
 
   // The order matters: store is built from folders and log, and loginItem from list, settings and
@@ -66,17 +78,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the list and the setting go back to the off state by hand.
-    list.items.clear();
-    settings.openAtLogin = false;
     startWith(c.before);
     bool on = false;
     for (const auto& after : c.after) {
-      loginItem.toggleOpenOnLogin();
       on = !on;
-      EXPECT_EQ(paths(), after);
-      EXPECT_EQ(settings.openAtLogin, on);
-      EXPECT_EQ(stored(), PlistValue(on));
+      toggleAndExpect(on, after);
     }
   }
 }
@@ -84,13 +90,8 @@
 TEST_F(LoginItemTest, TheChoiceIsStoredWhenTheListCannotBeRead) {
   list.readable = false;
   startWith({kOurs});
-  for (const bool on : {true, false}) {
-    loginItem.toggleOpenOnLogin();
-    EXPECT_EQ(settings.openAtLogin, on);
-    EXPECT_EQ(stored(), PlistValue(on));
-    // Neither adding nor removing touches a list that cannot be read.
-    EXPECT_EQ(paths(), Paths{kOurs});
-  }
+  // Neither adding nor removing touches a list that cannot be read.
+  for (const bool on : {true, false}) toggleAndExpect(on, Paths{kOurs});
 }
 
 }  // namespace
